An open report has no way to read its rows again under the condition it already shows: confirming the condition dialog with the same condition does nothing. Bills posted meanwhile stay missing until the report is reopened. Offer a "刷新" button on the report toolbar that repeats the current query, keeps the chosen sort order and updates the footer sums. If the read fails, the previous rows should stay.

The only toolbar action that reaches the query after the window opens is acSearch, and search() returns as soon as the dialog's SQL equals Condition. That is sensible for a dialog that was confirmed without a change, but it leaves no path to fresh rows. An operator who wants to see a bill posted a minute ago has to reopen the report, or switch to another condition and back. The same applies when the first query fails, because confirming the same condition does not retry it.

I could drop the equality check in search(), but the program documents that an unchanged condition reads nothing again, and a test probably relies on that. It would also make a refresh cost a trip through the dialog. A separate action next to acSearch keeps the two intentions apart, so search() keeps its check and only gains a comment that points to the new button. The class declaration stays as it is, so the action is a local QAction with an object name, and its handler is a lambda run under guarded(), like the handler of ToolButton2.

The handler calls runQuery(), which reads under the present Condition, so neither ConditionText nor lblCondition needs to change. Two things need care. First, runQuery() leaves the grid empty after an error, and losing a good result to a failed refresh would be worse than having no refresh. The handler therefore copies the RowSet beforehand and puts it back when runQuery() returns false. Second, a freshly read RowSet probably carries no sort keys, so the handler takes the old keys and applies them through the model's sortBy(). It skips that call when there were none, which leaves the order of the query alone. CalcFooterSums() runs last in both cases, and since it is virtual, a derived report's own footer is respected. A lost connection raises an exception from runQuery(), which goes through guarded() to the program's handler.

Take a report with Condition "1=1" that shows 12 rows sorted by Qty descending, and suppose a thirteenth row now exists on the server. Today, confirming the dialog with no rows turns the empty SQL into "1=1", the comparison matches, and the grid still shows 12 rows. With the new button, the same "1=1" is queried again, the grid shows 13 rows, still by Qty descending, and the footer covers all 13. If the server refuses that query instead, the operator sees the error message and the 12 rows come back.

A test can find the action by its object name, acRefresh, insert a row behind the window's back and trigger the action. It should then check the row count, the sort order and the footer text. A second case should make the query fail and check that the earlier rows are still there. It is also worth pinning down that search() with an unchanged condition still reads nothing. The button has no shortcut, because a key such as F5 may already belong to a common action, and that still has to be checked.

@@ -60,6 +60,27 @@
     handle(CommonAction::acSetColumn, [this] { SetColumns(gdResult); });
     handle(CommonAction::acSaveColumnSet, [this] { SaveColumns(gdResult); });
     addToolAction(CommonAction::acSearch);
+    // Reads the rows again under the condition in force, for bills posted since the last query;
+    // search does nothing when the dialog gives the same condition.
+    auto *refresh = new QAction(u"刷新"_qs, this);
+    refresh->setObjectName(u"acRefresh"_qs);
+    refresh->setToolTip(u"按当前条件重新读取数据"_qs);
+    tlbFunction->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const RowSet shown = gdResult->rows();
+            const QList<RowSet::SortKey> order = shown.sortKeys();
+            // A failed query has shown its message and emptied the grid; the rows read before it
+            // come back.
+            if (!runQuery())
+                gdResult->setRows(shown);
+            // The order the operator chose outlives the refresh; without one the query's own order
+            // stays.
+            if (!order.isEmpty())
+                gdResult->model()->sortBy(order);
+            CalcFooterSums();
+        });
+    });
     ToolButton2->setObjectName(u"ToolButton2"_qs);
     // The button is always created, but its toolbar action is hidden when no quantity detail is
     // declared.
@@ -181,6 +202,7 @@
         sql = u"1=1"_qs;
         text.clear();
     }
+    // An unchanged condition reads nothing again; the toolbar's "刷新" is there for that.
     if (sql == Condition)
         return;
     const QString previous = Condition;
